The launcher's start-up code repeats itself and mixes separate jobs, which makes a delicate sequence hard to check. Looking for the host module is tangled with opening it, so the same load call stands in two places. The two ways in which loading can fail each carry their own copy of the report and the exit code. `main` spells out how saved settings and command line options are combined, and the stop signals are registered one by one. Please tidy this so that each rule stands once. Search order, messages, exit codes and the order of start-up must stay as they are.

The launcher is short, but its order matters: signals are blocked first, then memory is kept out of core files, then the settings are applied, and only then is the host module loaded. What I want from `main` is that this order can be read at a glance. Today four of its statements, plus three local variables, are about merging two sources of settings, and the order has to be picked out from between them.

`LoadHostModule` has a similar problem. It asks the system where the program stands, derives a folder, tries two library folders, and opens whatever it finds, all in one body with three levels of nesting. Because finding and opening are mixed, `dlopen` with `RTLD_NOW | RTLD_LOCAL` is written twice, once for a candidate and once for the bare module name. If somebody changes the flags in one place only, an installed program and one that relies on the loader's own folders start to behave differently, and nothing in the code would point that out.

I split this along the question each part answers. `ProgramFolder` returns the folder of the running program with its closing slash, or an empty string when `readlink` gives nothing. `FindHostModule` returns the text that `dlopen` should receive: the first readable candidate, or else the bare name. `RunHostModule` then makes the single `dlopen` call. I considered keeping `LoadHostModule` as a wrapper around that call, but it would hold one line and have one caller, so it would add a name without adding clarity.

One property of the search must survive. A candidate that is readable but cannot be loaded is final today: the function returns the null result of `dlopen` and does not go on to the next folder. That is useful, because the message then concerns the file that stands beside the program. Returning the path from `FindHostModule` keeps this, since the choice rests only on `access` with `R_OK`, and there is one attempt to open what was chosen. Trying `dlopen` on each candidate in a loop would also have removed the repetition, but it would have changed which error a person sees.

Take a program at `/opt/app/bin/zelkor-drive` as an example. The present code computes the folder `/opt/app/bin/` and checks `/opt/app/bin/../lib/libzelkor_drive_host.so`; if that is readable, it is opened at once. With the new functions, `ProgramFolder` gives the same `/opt/app/bin/`, `FindHostModule` returns the same path, and `RunHostModule` opens it with the same flags. If `readlink` returns -1, the present code skips the loop and opens `libzelkor_drive_host.so` by name. The new code gets an empty folder, returns that same name, and opens it.

The empty string as the answer for an unknown folder deserves a second look. In the present code a link text without any slash would also give an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0, and the search would then go on with relative paths. The target that Linux gives for `/proc/self/exe` starts with a slash, so this case does not arise in practice. An empty result therefore means only that the system did not tell, and I do not need an optional or a separate flag for it.

The two failure branches in `RunHostModule` differ only in the middle of their message. Both begin with `zelkor-drive: `, end with the text from `dlerror()`, and return `kExitLocal`. I move that into `ReportBrokenModule`, which takes the differing part. Scripts rely on the exit numbers, so the 7 behind `kExitLocal` has to stay, and the printed lines have to come out the same character for character. `dlerror()` is still called directly after the failed call; only the release of the path string can come between, and strings are released at that point today as well.

For the settings I add `EarlySettings`, which reads the early options, reads the file from the state folder, and lets the command line win for `uploads` and `downloads`. With 3 and 3 from the settings and an early option of 5 uploads, the present statements give 5 and 3, and the function returns 5 and 3 as well. The result of `ReadSettings` stays ignored on purpose, and the comment that says why moves along with the call. Since `main` then needs only one name from `Drive::Host`, I qualify it there and drop the using directive.

There is one difference in lifetime. The `Settings` object now ends once `ApplySettings` returns, whereas today it lives as long as `main`. `ApplySettings` is documented as writing the counts and limits into globals, and those are plain integers, so it probably keeps no reference to the object; this is still worth a look in its implementation. In `BlockStopSignals` a loop over `SIGINT`, `SIGTERM` and `SIGHUP` replaces three calls that differ in one argument. The file already includes `<initializer_list>`, so no new header is needed.

Nothing here should be noticeable from outside, so a test should pin down exactly that. The most valuable checks run the program with the module in `../lib/`, with an unreadable or absent one there, and with a library that lacks `zelkor_drive_host_main`. The last should end with code 7 and the text `the host module is not of this version`. A file in `../lib/` that is readable but is no library should also end with 7, even when a good module stands in the second folder, because that guards the rule that the first readable candidate is final.

@@ -23,44 +23,60 @@
 
 using HostEntry = int (*)(int, char**);
 
+// What the engine reads while it is being loaded: the settings of the state folder, and over them the command line.
+Drive::Host::Settings EarlySettings(int argc, const char* const* argv) {
+    using namespace Drive::Host;
+    const EarlyOptions options = ReadEarlyOptions(argc, argv);
+    Settings settings;
+    std::string error;
+    bool absent = false;
+    ReadSettings(options.stateFolder, settings, error, absent);  // the module reads them again and reports
+    settings.uploads = options.uploads.value_or(settings.uploads);
+    settings.downloads = options.downloads.value_or(settings.downloads);
+    return settings;
+}
+
 // Every thread inherits the mask, so that only the one that waits for these signals gets them.
 void BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// Looked for beside the program, as it was built or installed, before the loader's own folders: a sanitizer's loader
-// does not know the folders that this program was linked with.
-void* LoadHostModule() {
-    const std::string module = "libzelkor_drive_host.so";
+// The folder that this program stands in, with its closing slash. Empty when the system does not tell.
+std::string ProgramFolder() {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    if (length > 0) {
-        const std::string path(program, static_cast<std::size_t>(length));
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (const char* libraries : {"../lib/", "../" ZELKOR_LIBRARY_FOLDER "/"}) {
-            const std::string candidate = folder + libraries + module;
-            if (access(candidate.c_str(), R_OK) == 0) return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
+    if (length <= 0) return {};
+    const std::string path(program, static_cast<std::size_t>(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Looked for beside the program, as it was built or installed, before the loader's own folders: a sanitizer's loader
+// does not know the folders that this program was linked with. The bare name leaves the search to the loader.
+std::string FindHostModule() {
+    const std::string module = "libzelkor_drive_host.so";
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return module;
+    for (const char* libraries : {"../lib/", "../" ZELKOR_LIBRARY_FOLDER "/"}) {
+        const std::string candidate = folder + libraries + module;
+        if (access(candidate.c_str(), R_OK) == 0) return candidate;
     }
-    return dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module;
+}
+
+// Tells a person the problem and what the loader says of it. Returns the code to end with.
+int ReportBrokenModule(const char* problem) {
+    std::fprintf(stderr, "zelkor-drive: %s: %s\n", problem, dlerror());
+    return Drive::Host::kExitLocal;
 }
 
 int RunHostModule(int argc, char** argv) {
-    void* library = LoadHostModule();
-    if (library == nullptr) {
-        std::fprintf(stderr, "zelkor-drive: cannot load its host module: %s\n", dlerror());
-        return Drive::Host::kExitLocal;
-    }
+    void* library = dlopen(FindHostModule().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return ReportBrokenModule("cannot load its host module");
     const auto entry = reinterpret_cast<HostEntry>(dlsym(library, "zelkor_drive_host_main"));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "zelkor-drive: the host module is not of this version: %s\n", dlerror());
-        return Drive::Host::kExitLocal;
-    }
+    if (entry == nullptr) return ReportBrokenModule("the host module is not of this version");
     return entry(argc, argv);
 }
 
@@ -79,18 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace Drive::Host;
     BlockStopSignals();
     // Keys and tokens must not reach a disk by way of a crash. Where it cannot be set, the key buffers are left out all
     // the same.
     Drive::Common::LeaveMemoryOutOfCoreFiles();
-    const EarlyOptions options = ReadEarlyOptions(argc, argv);
-    Settings settings;
-    std::string error;
-    bool absent = false;
-    ReadSettings(options.stateFolder, settings, error, absent);  // the module reads them again and reports
-    settings.uploads = options.uploads.value_or(settings.uploads);
-    settings.downloads = options.downloads.value_or(settings.downloads);
-    ApplySettings(settings);
+    Drive::Host::ApplySettings(EarlySettings(argc, argv));
     EndProcess(RunHostModule(argc, argv));
 }
